Make the conversation code easier to follow by separating how a stored record is read from how it is requested. Today loadConversationMessages sends a request, checks the answer and decodes questions, answers, sources and usage in one deeply nested body. The rule that turns a bad status into a ConversationError is repeated in four calls, and the loop that builds summaries appears twice. Each of these rules should stand in one place and be readable without the networking around it. Callers must notice nothing: results, their order, defaults, exceptions and error texts stay as they are.

The longest function here, loadConversationMessages, does three jobs in one body. It sends the request and rejects a bad status, it decides whether the body can be a conversation at all, and then it turns stored items into messages. That last job is a loop over items that contains a loop over sources, with several conditions inside each. Someone who only wants to know how a source record is shaped has to read past a coroutine, a lambda and two throw statements first.

The second awkwardness is repetition. listConversations, loadConversationMessages, deleteConversation and renameConversation each spell out the same pair of lines: a test of answer.ok(), then a throw that passes answer.status and answer.timedOut into failure(). Only the operation text differs. The rule "a status outside 200 to 299 throws, and the text depends on whether time ran out" is therefore written in halves, one half in failure() and the other half at each call.

The same thing happens on a smaller scale with summaries. listConversations and listConversationDocuments both loop over listOf() and push conversationSummaryOf(record) into a vector; they differ only in the names they search. Inside conversationSummaryOf, the loops for the id and for the name have the same shape, and so do the lines for created_at and updated_at.

I want the reading of decoded JSON to live in small free functions in the unnamed namespace, next to textOf, listOf and decodedField, which already work that way. The member functions then keep what really needs the object: sending, and choosing what a failed status means. Since the new functions are local to this source file, the class declaration does not need to change.

The alternative is private member functions. They would have to be declared in the header, and they would suggest a dependency on the client or the identity lookup that the reading does not have. Another option is a general table of field names and converters, but with two text fields and two times to read that would be more machinery than the code it replaces. Plain functions that take a list of names are enough, and firstPresent and listOf already take their names in that form.

For the status rule, requireOk takes the answer and the operation text, returns when ok() holds and throws otherwise. Answer is a private nested type of ConversationEndpoints, so a free function cannot spell its name. Taking the parameter as const auto& avoids that, because deduction does not name the type, and the members it reads are public within the struct. The file already relies on C++20 through designated initializers and coroutines, so this asks for no newer language version. failure() has no users left after this, so requireOk takes its place instead of wrapping it.

listConversationDocuments must not use requireOk. It gives an empty list for a failed status, and its declaration promises that it never fails. I keep its explicit ok() test and let only the loop go to summariesOf. That difference also becomes easier to see: a call that throws says requireOk, and the one that does not returns an empty vector on the spot.

For summaries, firstTextOf tries each name in turn and goes on when the value gives an empty text. Take the record {"id": "", "$id": "c7", "title": "Plan"}. The present loops see an empty id, move on to $id and stop at c7; for the name they find nothing under name and take Plan from title. firstTextOf makes the same steps in the same order and gives c7 and Plan. When neither name yields text, the "Untitled conversation" default still applies right after it.

Times follow a different rule, and I must not blend the two. The first time that is present and not null wins, even if it is an empty text, and no later name is tried. So {"created_at": "", "createdAt": 1700000000} gives 0 today, because toEpochSeconds turns an empty text into 0. firstTimeOf calls firstPresent once with the whole list of names and so gives 0 as well. Reusing the text search here would change that result to 1700000000, which is why there are two helpers and not one.

For messages, I split along the data. sourcesOf reads the sources of one item, assistantMessageOf builds the answer with everything attached to it, appendExchange turns one stored item into at most two messages, and messagesOf walks the list. Consider the item {"query": "Hi", "answer": "Hello", "sources": ["a.pdf", 7, {"name": "b"}], "usage": {"elapsedMs": 120}}. Today it gives a user message Hi and an assistant message Hello. The sources are {"name": "a.pdf"} and {"name": "b", "url": null}, the 7 is dropped, and elapsedMs is 120. The new functions apply the same kind checks in the same order, so they give the same two messages.

Some details of the item loop are easy to lose in such a move. An item that is not an object is skipped, which becomes an early return in appendExchange. An empty query adds no user message but does not stop the answer from being read. An empty or missing answer adds no assistant message, even when sources are present. The interaction can only be read after richResponse is decoded, and only when that is an object, because value() throws on other kinds; I keep both the order and its comment.

The check between the status and the items stays in loadConversationMessages, because it depends on answer.readable and throws. Only the lambda becomes a function, absentOrList, with the same three accepted cases: the key is missing, it holds an array, or it holds null. A body such as {"data": "x"} is still refused with the ConversationError that carries no text, and {} still gives an empty conversation.

Ownership needs a brief look. summariesOf and messagesOf loop over the json that listOf returns by value, and the range-based for keeps that temporary alive for the whole loop, just as the present loops do. The texts that stringField returns are local to appendExchange, so they can be moved into the messages instead of copied. No helper keeps a reference to the body after it returns, and none is a coroutine, so nothing new has to survive a suspension.

The callers rely on these results as they stand: the history page awaits the listing, renaming and deletion, and the integration tests compare whole texts such as "Failed to load messages (404)". Those checks should pass untouched, and they are the main guard for this work. What a test should pin down beyond the usual exchange is the pair of search rules, that is an empty id followed by a usable $id, and an empty created_at followed by a usable createdAt, along with an item whose sources mix texts, records and other kinds. The comment at the top also needs a sentence saying that stored exchanges are read by functions that make no requests.

@@ -3,7 +3,8 @@
  * go through send(), which yields a status and an object body; the public calls then decide
  * whether a status outside 200 to 299 throws a ConversationError or gives an empty list. Listing
  * may take two requests, the second one's records being merged in by id. Summaries look for a
- * field under several names and fall back to a default when none has it.
+ * field under several names and fall back to a default when none has it. Summaries and stored
+ * exchanges are read by free functions that see only the decoded JSON and make no requests.
  */
 #include "core/chat/conversation_endpoints.hpp"
 
@@ -27,12 +28,40 @@
   return {};
 }
 
+// The text under the first name that gives one. An empty value does not end the search: for id and
+// $id, {"id": "", "$id": "c7"} gives c7, and the number 7 under id gives the text 7.
+std::string firstTextOf(const json& record, std::initializer_list<std::string_view> names) {
+  for (auto name : names)
+    if (auto text = textOf(firstPresent(record, {name})); !text.empty()) return text;
+  return {};
+}
+
+// The first time given, even an empty one; a null stands for none. Without any, 0.
+double firstTimeOf(const json& record, std::initializer_list<std::string_view> names) {
+  const json* time = firstPresent(record, names);
+  return time ? toEpochSeconds(*time) : 0;
+}
+
 // The first name that holds an array wins, even an empty one. With no array at all the result is
 // an empty list, so callers can loop without a check.
 json listOf(const json& body, std::initializer_list<std::string_view> names) {
   for (auto name : names)
     if (auto it = body.find(name); it != body.end() && it->is_array()) return *it;
   return json::array();
+}
+
+// The records that listOf finds, each as a summary, in the order they came.
+std::vector<ConversationSummary> summariesOf(const json& body,
+                                             std::initializer_list<std::string_view> names) {
+  std::vector<ConversationSummary> summaries;
+  for (const auto& record : listOf(body, names)) summaries.push_back(conversationSummaryOf(record));
+  return summaries;
+}
+
+// False when `name` holds something that cannot stand for a list; a null counts as absent.
+bool absentOrList(const json& body, std::string_view name) {
+  const auto it = body.find(name);
+  return it == body.end() || it->is_array() || it->is_null();
 }
 
 // A field that may arrive as JSON text; null when absent or unreadable.
@@ -46,9 +75,61 @@
   return decoded ? *decoded : json();
 }
 
-std::string failure(std::string_view operation, int status, bool timedOut) {
-  if (timedOut) return std::string(operation) + ": the service did not answer in time";
-  return std::string(operation) + " (" + std::to_string(status) + ")";
+// A bare string becomes a record with only a name; a record keeps its name and url, null where
+// missing; entries of other kinds are dropped. Without an array the result is an empty list.
+json sourcesOf(const json& item) {
+  json sources = json::array();
+  const auto given = item.find("sources");
+  if (given == item.end() || !given->is_array()) return sources;
+  for (const auto& source : *given) {
+    if (source.is_string())
+      sources.push_back({{"name", source}});
+    else if (source.is_object())
+      sources.push_back({{"name", source.value("name", json())}, {"url", source.value("url", json())}});
+  }
+  return sources;
+}
+
+// The assistant's side of a stored item, with everything the item keeps about the answer.
+LoadedMessage assistantMessageOf(const json& item, std::string text) {
+  LoadedMessage message{.role = "assistant", .content = std::move(text)};
+  message.sources = sourcesOf(item);
+  message.usage = decodedField(item, "usage");
+  message.richResponse = decodedField(item, "richResponse");
+  // The interaction lives inside the rich response, so it can be read only after that field is
+  // decoded. The object check matters because value() throws on any other kind.
+  if (message.richResponse.is_object())
+    message.interaction = message.richResponse.value("interaction", json());
+  if (message.usage.is_object())
+    if (auto elapsed = message.usage.find("elapsedMs");
+        elapsed != message.usage.end() && elapsed->is_number())
+      message.elapsedMs = elapsed->get<double>();
+  return message;
+}
+
+// One stored item is one exchange: query "Hi" with answer "Hello" gives a user message and then
+// an assistant message. An item without an answer gives the user message alone.
+void appendExchange(std::vector<LoadedMessage>& messages, const json& item) {
+  if (!item.is_object()) return;
+  if (auto query = stringField(item, "query"); query && !query->empty())
+    messages.push_back(LoadedMessage{.role = "user", .content = std::move(*query)});
+  if (auto answer = stringField(item, "answer"); answer && !answer->empty())
+    messages.push_back(assistantMessageOf(item, std::move(*answer)));
+}
+
+std::vector<LoadedMessage> messagesOf(const json& body) {
+  std::vector<LoadedMessage> messages;
+  for (const auto& item : listOf(body, {"data", "messages"})) appendExchange(messages, item);
+  return messages;
+}
+
+// Throws a ConversationError naming the operation unless the status is within 200 to 299. The
+// parameter is auto because the answer's type is private to ConversationEndpoints.
+void requireOk(const auto& answer, std::string_view operation) {
+  if (answer.ok()) return;
+  if (answer.timedOut)
+    throw ConversationError(std::string(operation) + ": the service did not answer in time");
+  throw ConversationError(std::string(operation) + " (" + std::to_string(answer.status) + ")");
 }
 
 }  // namespace
@@ -62,22 +143,11 @@
 ConversationSummary conversationSummaryOf(const json& record) {
   ConversationSummary summary;
   if (!record.is_object()) return summary;
-  // An empty value does not end the search: {"id": "", "$id": "c7"} gives c7, and the number 7
-  // under id gives the text 7.
-  for (auto name : {"id", "$id", "conversation_id"}) {
-    summary.id = textOf(firstPresent(record, {name}));
-    if (!summary.id.empty()) break;
-  }
-  for (auto name : {"name", "title"}) {
-    summary.name = textOf(firstPresent(record, {name}));
-    if (!summary.name.empty()) break;
-  }
+  summary.id = firstTextOf(record, {"id", "$id", "conversation_id"});
+  summary.name = firstTextOf(record, {"name", "title"});
   if (summary.name.empty()) summary.name = "Untitled conversation";
-  // The first time given, even an empty one; a null stands for none.
-  const json* created = firstPresent(record, {"created_at", "createdAt", "$createdAt"});
-  const json* updated = firstPresent(record, {"updated_at", "updatedAt", "$updatedAt"});
-  summary.created_at = created ? toEpochSeconds(*created) : 0;
-  summary.updated_at = updated ? toEpochSeconds(*updated) : 0;
+  summary.created_at = firstTimeOf(record, {"created_at", "createdAt", "$createdAt"});
+  summary.updated_at = firstTimeOf(record, {"updated_at", "updatedAt", "$updatedAt"});
   if (auto source = textOf(firstPresent(record, {"source"})); !source.empty()) summary.source = source;
   return summary;
 }
@@ -120,11 +190,8 @@
 Task<std::vector<ConversationSummary>> ConversationEndpoints::listConversations(std::string sourceFilter) {
   auto answer =
       co_await send("GET", "/ai/chat/conversations?source=" + percentEncode(sourceFilter), std::nullopt);
-  if (!answer.ok())
-    throw ConversationError(failure("Failed to load conversations", answer.status, answer.timedOut));
-  std::vector<ConversationSummary> first;
-  for (const auto& record : listOf(answer.body, {"data", "conversations"}))
-    first.push_back(conversationSummaryOf(record));
+  requireOk(answer, "Failed to load conversations");
+  auto first = summariesOf(answer.body, {"data", "conversations"});
   if (first.size() < 50) co_return first;
 
   auto second = co_await listConversationDocuments(std::move(sourceFilter));
@@ -176,66 +243,26 @@
                               "/databases/" + percentEncode(databaseId_) +
                                   "/collections/ai_conversations/documents?" + buildQuery(parameters),
                               std::nullopt);
-  std::vector<ConversationSummary> summaries;
-  if (!answer.ok()) co_return summaries;
-  for (const auto& record : listOf(answer.body, {"documents"}))
-    summaries.push_back(conversationSummaryOf(record));
-  co_return summaries;
+  if (!answer.ok()) co_return std::vector<ConversationSummary>{};
+  co_return summariesOf(answer.body, {"documents"});
 }
 
 Task<std::vector<LoadedMessage>> ConversationEndpoints::loadConversationMessages(std::string conversationId) {
   auto answer =
       co_await send("GET", "/ai/chat/messages?conversationId=" + percentEncode(conversationId), std::nullopt);
-  if (!answer.ok())
-    throw ConversationError(failure("Failed to load messages", answer.status, answer.timedOut));
+  requireOk(answer, "Failed to load messages");
   // A page that is not the service's answer (a captive portal, a proxy) is no conversation.
-  const auto listed = [&](const char* name) {
-    const auto it = answer.body.find(name);
-    return it == answer.body.end() || it->is_array() || it->is_null();
-  };
   // An object without either key passes and gives an empty conversation. The status was good here,
   // so there is none to report and the error carries no text.
-  if (!answer.readable || !listed("data") || !listed("messages")) throw ConversationError("");
-  std::vector<LoadedMessage> messages;
-  // One stored item is one exchange: query "Hi" with answer "Hello" gives a user message and then
-  // an assistant message. An item without an answer gives the user message alone.
-  for (const auto& item : listOf(answer.body, {"data", "messages"})) {
-    if (!item.is_object()) continue;
-    if (auto query = stringField(item, "query"); query && !query->empty())
-      messages.push_back(LoadedMessage{.role = "user", .content = *query});
-    auto answerText = stringField(item, "answer");
-    if (!answerText || answerText->empty()) continue;
-    LoadedMessage message{.role = "assistant", .content = *answerText};
-    if (auto sources = item.find("sources"); sources != item.end() && sources->is_array())
-      for (const auto& source : *sources) {
-        // A bare string becomes a record with only a name; a record keeps its name and url, null
-        // where missing; entries of other kinds are dropped.
-        if (source.is_string())
-          message.sources.push_back({{"name", source}});
-        else if (source.is_object())
-          message.sources.push_back(
-              {{"name", source.value("name", json())}, {"url", source.value("url", json())}});
-      }
-    message.usage = decodedField(item, "usage");
-    message.richResponse = decodedField(item, "richResponse");
-    // The interaction lives inside the rich response, so it can be read only after that field is
-    // decoded. The object check matters because value() throws on any other kind.
-    if (message.richResponse.is_object())
-      message.interaction = message.richResponse.value("interaction", json());
-    if (message.usage.is_object())
-      if (auto elapsed = message.usage.find("elapsedMs");
-          elapsed != message.usage.end() && elapsed->is_number())
-        message.elapsedMs = elapsed->get<double>();
-    messages.push_back(std::move(message));
-  }
-  co_return messages;
+  if (!answer.readable || !absentOrList(answer.body, "data") || !absentOrList(answer.body, "messages"))
+    throw ConversationError("");
+  co_return messagesOf(answer.body);
 }
 
 Task<void> ConversationEndpoints::deleteConversation(std::string conversationId) {
   auto answer =
       co_await send("DELETE", "/ai/chat/conversations/" + percentEncode(conversationId), std::nullopt);
-  if (!answer.ok())
-    throw ConversationError(failure("Failed to delete conversation", answer.status, answer.timedOut));
+  requireOk(answer, "Failed to delete conversation");
 }
 
 Task<void> ConversationEndpoints::renameConversation(std::string conversationId, std::string name) {
@@ -243,8 +270,7 @@
   body["name"] = std::move(name);
   auto answer = co_await send("POST", "/ai/chat/conversations/" + percentEncode(conversationId) + "/name",
                               std::move(body));
-  if (!answer.ok())
-    throw ConversationError(failure("Failed to rename conversation", answer.status, answer.timedOut));
+  requireOk(answer, "Failed to rename conversation");
 }
 
 }  // namespace tavrel
